The Brelva tests cannot tell apart fields that share a default value. A transport key's on value and its three colour bytes are all 127, for example, so a dump line that printed one in place of another would still pass. Most MMC command names are never printed, and no test follows a whole image through parsing and back. Please check every control's dump line with different numbers in its fields, print all thirteen MMC commands, and confirm that an image survives a round trip, with known fields of every control read from the right offsets.

The dump checks in this test class compare whole lines, which is a good base, but the numbers in those lines are weak evidence. The expected text of the play key row ends in OnValue:127, OffValue:0, MidiChannel:16 and RGB(127, 127, 127). Four of those numbers are the same, so the comparison cannot say which field each of them came from.

The cause is the data, not the comparison. `dumpTexts` changes a single image byte per row and keeps the default for everything else. If the dump printed R where OnValue belongs, the play key row would still read 127 in that place and pass. The shared check of the default pads shows the same pattern there: OnValue, R and G are all 127.

The remedy is to give each printed number of a control its own value. For pad `i` I use 1 + i for CCNumber, 11 + i for MidiChannel, 21 + i for OffValue, 31 + i for OnValue, and 41 + i, 51 + i and 61 + i for the colours. Within one pad these always differ, because the bases are ten apart and share the same index. Between two pads the same field always differs too, so a line built from the wrong pad fails as well.

Take pad 0. Its new line has to be "pad_0, AssignType:Note, CCNumber:1, MidiChannel:11, Mode Option:Toggle,  OnValue:31, OffValue:21, RGB(041, 051, 061)". A dump that swapped OnValue with R would print 41 and 031 there and fail. With 127 in both fields, the same mistake leaves the text unchanged.

I write these values straight into `m_preset` rather than through image bytes. That keeps the question narrow: given this record, does the dump print the right field? Going through the image would mix in the byte order of every column, and a failure would then have two possible causes. It also means that the dump test does not depend on any offset.

The largest number the pads reach is 61 + 47, which is 108. I keep everything below 128 on purpose. The preset byte is printed as a signed number, and I do not want these cases to settle by accident how other fields print large values. The mode option is set to 1, so it reads Toggle and not the default Momentary, while the assign types keep their defaults.

Knobs and sliders get the same treatment in one test, since their lines have the same shape. Their ModeOption is not part of the line, so I give it a value of its own as well, 31 + k. If the dump ever printed it in place of LeftValue or MidiChannel, the line would show that number and fail. For knob 0 the expected numbers are 1, 11, 21 and 41, and 31 must not appear.

The transport keys differ in one respect: each line starts with a key name instead of an index. The names are a matter for the default dump rows, so the new test compares the text from the first comma on. Key 4 then has to show CCNumber:5, MMCID:15, OnValue:25, OffValue:35, MidiChannel:45 and RGB(055, 065, 075). Here too the on value can no longer be mistaken for a colour.

MMC commands are a separate gap. The command has no entry of its own among the converter tables, so its texts are checked only through the dump, and the fixed rows print just a few of them. The shared test support already holds the list of thirteen names for codes 1 to 13. I add one `dumpTexts` row per name, writing the code to offset 580 + 4, the command byte of the loop key. Code 7, for example, has to print Record Exit.

I considered a separate converter table entry for the commands, but the class declares no public converter pair for them. The dump is the only way in from here, and `dumpTexts` already has the columns that such a row needs. Generating the rows in a loop also gives each command a readable row name, so a failure says which name is wrong. Code 0 stays out, because nothing I know of the helper says what it should print.

The third gap is the image itself. I fill all `kImageLength` bytes with `1 + offset % 251`, parse them, check fields and serialise again. The value is never 0. That matters because parsing clears the record first and `SerializeOf` starts from a zeroed buffer, so a byte that is dropped on the way comes back as 0 and is noticed. 251 is also larger than the 48-byte, 8-byte and 11-byte steps in the image, so neighbouring controls and columns hold different values.

A round trip alone is not enough, since parsing and serialising probably share one map and would agree on a wrong offset. So I also check fields directly after parsing. The preset byte at offset 51 must read 52, pad 0's channel at offset 148 must read 149, and the play key's behaviour at offset 626 must read 125. I limit these to fields whose position the existing offset rows already establish, such as the pad channel and mode columns, the assign columns of knobs and sliders, and the behaviour and command bytes of the transport keys. The order of the remaining columns still has to be checked elsewhere before a test should fix it.

The new dump tests need the first line of each block. At present the total is spelled out as 3 + 48 + 8 + 8 + 6 + 1 in both the comment and the call in `defaultDumpLines`. Repeating such sums in three more tests would be easy to get wrong. I name the block starts once, derive each from the one before it, and use the resulting total of 74 in `defaultDumpLines` as well. The check there stays as strict as before.

Each new test begins from the defaults, because `init` restores the shared instance before it runs, so the odd values do not leak into other tests. The loops over pads and other controls stop at the first mismatch, which is acceptable: the compared text starts with the control's name for pads, knobs and sliders, and the offset checks carry the control's number in their message. The opening comment of the file should also mention the image offsets, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The Brelva preset: defaults, the preset byte, dump lines and converters.
+// The Brelva preset: defaults, image offsets, the preset byte, dump lines and converters.
 #include "BrelvaProtocolHelper.h"
 #include "HelperTestSupport.h"
 
@@ -35,6 +35,21 @@
     return tables;
 }
 
+// First dump line of each block of controls. The name, channel and preset lines come before the
+// pads, and one blank line follows the transport keys.
+constexpr int kPadLine = 3;
+constexpr int kKnobLine = kPadLine + 48;
+constexpr int kSliderLine = kKnobLine + 8;
+constexpr int kTransportLine = kSliderLine + 8;
+constexpr int kDumpLineCount = kTransportLine + 6 + 1;
+
+// The byte that imageOffsets puts at an image offset. It is never 0, so a byte lost on the way
+// shows, and neighbouring controls and columns get different values.
+int ImageByte(int offset)
+{
+    return 1 + offset % 251;
+}
+
 } // namespace
 
 // Every test works on the shared BrelvaProtocolHelper instance, so each relies on init to start
@@ -51,12 +66,16 @@
     void defaults();
     void parseTerminatesName();
     void nameFillingWholeRecordField();
+    void imageOffsets();
     void presetIndex_data();
     void presetIndex();
     void defaultDumpLines_data();
     void defaultDumpLines();
     void dumpTexts_data();
     void dumpTexts();
+    void padDumpFields();
+    void knobAndSliderDumpFields();
+    void transportKeyDumpFields();
     void converters_data();
     void converters();
 };
@@ -105,6 +124,38 @@
     QCOMPARE(DumpLines(DumpOf(h))[0], QByteArray("Scene Name:") + QByteArray(51, 'N'));
     // Only 50 'N's come out, since byte 51 of the image is the preset byte.
     QCOMPARE(SerializeOf(h).mid(1, 50), QByteArray(50, 'N'));
+}
+
+// Parses an image whose every byte follows from its offset, looks up fields of every control, and
+// expects the same image back.
+void TestBrelvaHelper::imageOffsets()
+{
+    QByteArray image(BrelvaProtocolHelper::kImageLength, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(ImageByte(i));
+    BrelvaProtocolHelper& h = BrelvaProtocolHelper::GetInstance();
+    QCOMPARE(h.Parse(Bytes(image), image.size()), 0);
+
+    const BrelvaPreset& p = h.m_preset;
+    QCOMPARE(static_cast<int>(p.global.MidiChannel), ImageByte(0));
+    QCOMPARE(QByteArray(p.global.SceneName, 50), image.mid(1, 50));
+    QCOMPARE(static_cast<int>(p.global.preset), ImageByte(51));
+    for (int i = 0; i < 48; ++i) {
+        const BrelvaPad& pad = p.pad[i];
+        QVERIFY2(pad.AssignType == ImageByte(52 + i) && pad.MidiChannel == ImageByte(52 + 96 + i) &&
+                     pad.ModeOption == ImageByte(52 + 144 + i),
+                 qPrintable(QString("pad %1").arg(i)));
+    }
+    for (int k = 0; k < 8; ++k) {
+        QVERIFY2(p.knob[k].AssignType == ImageByte(484 + k), qPrintable(QString("knob %1").arg(k)));
+        QVERIFY2(p.slider[k].AssignType == ImageByte(532 + k), qPrintable(QString("slider %1").arg(k)));
+    }
+    for (int k = 0; k < 6; ++k) {
+        const BrelvaTransportKey& key = p.transportKey[k];
+        QVERIFY2(key.Behavior == ImageByte(580 + 11 * k + 2) && key.MMCCommand == ImageByte(580 + 11 * k + 4),
+                 qPrintable(QString("transport key %1").arg(k)));
+    }
+    QCOMPARE(SerializeOf(h), image);
 }
 
 // The index is cut to its low 8 bits when stored, and the dump prints that byte as a signed
@@ -182,8 +233,7 @@
     QFETCH(QByteArray, text);
     const QByteArray dump = DumpOf(BrelvaProtocolHelper::GetInstance());
     QVERIFY(dump.endsWith("\r\n\r\n"));
-    // 3 + 48 + 8 + 8 + 6 + 1 = 74 lines in all.
-    CheckDumpLine(dump, 3 + 48 + 8 + 8 + 6 + 1, line, text);
+    CheckDumpLine(dump, kDumpLineCount, line, text);
 }
 
 // Offsets show the image layout: pads from 52 with each field in a 48-byte column, knobs from 484
@@ -231,6 +281,15 @@
                                                             "RGB(127, 127, 127)");
     // Offset 0 is the global channel, dumped with two digits.
     QTest::newRow("channel 3") << 0 << 3 << 1 << QByteArray("Global Midi Channel:03");
+    // 580 + 4 is the loop key's command byte; codes count from 1, so code n prints text n - 1.
+    for (int code = 1; code <= MmcCommandTexts().size(); ++code) {
+        const QString command = MmcCommandTexts()[code - 1];
+        const QByteArray text = QByteArray("transport_loop, AssignType:MMC, CCNumber:49, Behavior:Momentary, "
+                                           "MMCID:127, MMCCommand:") +
+                                command.toUtf8() +
+                                ", OnValue:127, OffValue:0, MidiChannel:16, RGB(127, 127, 127)";
+        QTest::newRow(qPrintable("loop key " + command)) << 580 + 4 << code << kTransportLine << text;
+    }
 }
 
 void TestBrelvaHelper::dumpTexts()
@@ -246,6 +305,90 @@
     QCOMPARE(DumpLines(DumpOf(h))[line], expected);
 }
 
+// The defaults repeat 127, 16 and 0 across fields. This test and the next two give each number of
+// a control its own value, shifted by the control's index, so a line that prints another field or
+// another control differs.
+void TestBrelvaHelper::padDumpFields()
+{
+    BrelvaProtocolHelper& h = BrelvaProtocolHelper::GetInstance();
+    for (int i = 0; i < 48; ++i) {
+        BrelvaPad& pad = h.m_preset.pad[i];
+        pad.CCNumber = static_cast<uchar>(1 + i);
+        pad.MidiChannel = static_cast<uchar>(11 + i);
+        pad.ModeOption = 1;
+        pad.OffValue = static_cast<uchar>(21 + i);
+        pad.OnValue = static_cast<uchar>(31 + i);
+        pad.R = static_cast<uchar>(41 + i);
+        pad.G = static_cast<uchar>(51 + i);
+        pad.B = static_cast<uchar>(61 + i);
+    }
+    const QList<QByteArray> lines = DumpLines(DumpOf(h));
+    QCOMPARE(lines.size(), kDumpLineCount);
+    for (int i = 0; i < 48; ++i) {
+        const QString expected = QString::asprintf(
+            "pad_%d, AssignType:Note, CCNumber:%d, MidiChannel:%d, Mode Option:Toggle,  OnValue:%d, OffValue:%d, "
+            "RGB(%03d, %03d, %03d)",
+            i, 1 + i, 11 + i, 31 + i, 21 + i, 41 + i, 51 + i, 61 + i);
+        QCOMPARE(lines[kPadLine + i], expected.toUtf8());
+    }
+}
+
+// The mode option gets a value too, 31 + k, which neither line may show.
+void TestBrelvaHelper::knobAndSliderDumpFields()
+{
+    BrelvaProtocolHelper& h = BrelvaProtocolHelper::GetInstance();
+    for (int k = 0; k < 8; ++k) {
+        BrelvaKnob& n = h.m_preset.knob[k];
+        BrelvaSlider& s = h.m_preset.slider[k];
+        n.CCNumber = s.CCNumber = static_cast<uchar>(1 + k);
+        n.RightValue = s.URValue = static_cast<uchar>(11 + k);
+        n.LeftValue = s.LLValue = static_cast<uchar>(21 + k);
+        n.ModeOption = s.ModeOption = static_cast<uchar>(31 + k);
+        n.MidiChannel = s.MidiChannel = static_cast<uchar>(41 + k);
+    }
+    const QList<QByteArray> lines = DumpLines(DumpOf(h));
+    QCOMPARE(lines.size(), kDumpLineCount);
+    for (int k = 0; k < 8; ++k) {
+        const QString knob = QString::asprintf(
+            "Knob_%d, AssignType:Continuous, CCNumber:%d, RightValue:%d, LeftValue:%d, MidiChannel:%d",
+            k, 1 + k, 11 + k, 21 + k, 41 + k);
+        QCOMPARE(lines[kKnobLine + k], knob.toUtf8());
+        const QString slider = QString::asprintf(
+            "Slider_%d, AssignType:Continuous, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%d",
+            k, 1 + k, 11 + k, 21 + k, 41 + k);
+        QCOMPARE(lines[kSliderLine + k], slider.toUtf8());
+    }
+}
+
+// Compares each line from its first comma on, behind the key's name.
+void TestBrelvaHelper::transportKeyDumpFields()
+{
+    BrelvaProtocolHelper& h = BrelvaProtocolHelper::GetInstance();
+    for (int k = 0; k < 6; ++k) {
+        BrelvaTransportKey& key = h.m_preset.transportKey[k];
+        key.CCNumber = static_cast<uchar>(1 + k);
+        key.Behavior = 1;
+        key.MMCID = static_cast<uchar>(11 + k);
+        key.MMCCommand = static_cast<uchar>(8 + k);
+        key.OnValue = static_cast<uchar>(21 + k);
+        key.OffValue = static_cast<uchar>(31 + k);
+        key.MidiChannel = static_cast<uchar>(41 + k);
+        key.R = static_cast<uchar>(51 + k);
+        key.G = static_cast<uchar>(61 + k);
+        key.B = static_cast<uchar>(71 + k);
+    }
+    const QList<QByteArray> lines = DumpLines(DumpOf(h));
+    QCOMPARE(lines.size(), kDumpLineCount);
+    for (int k = 0; k < 6; ++k) {
+        const QString expected = QString::asprintf(
+            ", AssignType:MMC, CCNumber:%d, Behavior:Toggle, MMCID:%d, MMCCommand:%s, OnValue:%d, OffValue:%d, "
+            "MidiChannel:%d, RGB(%03d, %03d, %03d)",
+            1 + k, 11 + k, qPrintable(MmcCommandTexts()[7 + k]), 21 + k, 31 + k, 41 + k, 51 + k, 61 + k, 71 + k);
+        const QByteArray line = lines[kTransportLine + k];
+        QCOMPARE(line.mid(line.indexOf(',')), expected.toUtf8());
+    }
+}
+
 void TestBrelvaHelper::converters_data()
 {
     // One row per table, named after the table.
